The state tests compare the exact properties a device saves, but they do not load those records onto a device that already holds other settings. A restore that leaves an old oversampling, preset or gain link value in place because the record has no property for it could slip through. Please cover records that carry only some of the settings, both saved and hand-written, loaded over a configured device. Settings missing from the record should end at a new device's values. When such a comparison fails, the output should show the settings in readable form.

The table of save cases checks one half of a contract. For each case it compares the saved properties with an exact map and checks that six parameters are in the record. A property is written only when its value differs from a new device's, so a missing property has a meaning: the setting is at its default. The loop ends after the text comparison and does not check that a load reads a missing property that way.

This matters because a host can load a project into an instance that is already in use. If the record has only a gain link property, the oversampling settings and active preset the instance held before must go. A loader that applies just the properties it finds would leave them in place, and the user would hear a mixture of two projects. On a new device this fault is invisible, because the settings left alone are already the defaults.

The load at the end of the refusal test comes close to the question. Its record holds the metadata and the unknown key `kestrane.future`, and it goes into a device that `make_non_default` has changed. However, it then checks only that the active preset is back at `initial-state` with an empty name. If the gain link or the oversampling settings stayed behind, the present lines there would still pass.

The cheapest place to close the gap is the save loop itself. Each case already has a source device and the record saved from it. I call `make_non_default` on the fixture's device, load the record there, and compare the fixture's snapshot with the source device's snapshot. The expected result is then the source device itself, so I need no second table of values that could drift away from the first one.

Take the `gain link` case. The saved record has the metadata and `{"mode":"linked"}`, and no oversampling or preset property. Under the present lines the case ends once that text matches. Under the new lines the record is also loaded over a device with other oversampling settings and another preset, and the snapshot must equal that of a device whose only change is `Linked`. A loader that skips missing properties passes today and fails then.

After the load I also save the fixture's device again and compare the whole record with the first one. The snapshot says that the settings agree, while the second save says that the agreement holds in the stored form too. For a case with no properties, it also confirms that the settings which went back to their defaults no longer produce any text.

I add two rows to the same table. One switches the gain link to `Linked` and back to `Independent`, and it expects no property, because what counts is the present value and not whether a setter ran. The other changes parameter 5, the oversampling settings and the gain link together and leaves out the preset. It is the row with a real mixture: two settings come from properties, one parameter comes from the record's map, and one setting has to be reset.

Saved records cannot cover everything, since `save_state` writes all six parameters and leaves out defaults. A host may hold text of another shape, so I add a separate test with hand-written records. Its rows name at most one setting or one parameter beside the metadata. Two rows spell out a default in full, `[1,8,8,false]` for oversampling and `independent` for the gain link, which a saved record does not contain.

In that test the expected value starts as the snapshot of a new device, and each row changes only what its record names. For the row with parameter 5 at 0.25, the fixture holds 0.5 before the load. Afterwards index 3 of `params` must be 0.25 and everything else must equal a new device. I prefer this to writing out a complete snapshot per row, because the row then shows just the difference, and no default is repeated in the table.

The default values come from a small fixture helper, `new_device_snapshot`, which builds a device on the shared sink and reads it with `snapshot_of`. Hard-coded numbers would pin the defaults as well, but that is a different question from whether a load returns to them. The same helper lets the last load of the refusal test compare the whole device. I keep the existing preset check there, since it explains why the load is known to have taken effect.

Comparing whole snapshots has a cost in the present file. `Snapshot` has a defaulted equality and no printer, so gtest falls back to a dump of the object's bytes when two of them differ. With many rows that would say which case failed but not which setting. I therefore give `Snapshot` a `PrintTo` friend that writes the parameters, the oversampling fields, the preset texts and the gain link mode.

The printer is a friend inside the struct. gtest finds `PrintTo` by argument-dependent lookup, which finds such a friend, while a free function in the unnamed namespace could not name `Snapshot`, a protected member of the fixture. `Snapshot` is the type compared here, so one friend is enough. The texts go through `::testing::PrintToString`, which quotes and escapes them, so a tab or an empty name stays visible. The leading colons are needed because the product has a `testing` namespace of its own.

I leave the messages in the sink uncounted in these new checks. What the device sends for a parameter that is absent from the record and merely goes back to its default is a separate matter, and I do not want to settle it by accident. Leftover messages do no harm to the next row, because neither new loop reads the sink.

What the tests should pin down is the final state, whatever the device held before. Each loop therefore calls `make_non_default` again for every row, so a row cannot pass merely because an earlier load has already reset the device. The row that names `linked` does not prove by itself that the property is applied, as the device already holds `Linked`. It proves that the other settings are reset beside it, and the row with `independent` proves that the property or its absence replaces the held mode.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "device_test_support.hpp"
 #include "kestrane_core_device/state_properties.hpp"
@@ -53,8 +54,22 @@
     ActivePresetState preset;
     KestraneGainLinkMode gain_link;
     bool operator==(const Snapshot&) const = default;
+    // gtest calls this when a comparison fails. Without it a snapshot prints as raw bytes, which
+    // do not tell which setting differs.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+      *os << "params " << ::testing::PrintToString(s.params) << ", oversampling {mode " << s.oversampling.mode
+          << ", custom_factor " << s.oversampling.custom_factor << ", filter_order " << s.oversampling.filter_order
+          << ", adaa_enabled " << (s.oversampling.adaa_enabled ? "true" : "false") << "}, preset {"
+          << ::testing::PrintToString(s.preset.preset_id) << ", " << ::testing::PrintToString(s.preset.name)
+          << "}, gain link " << gain_link_text(s.gain_link);
+    }
   };
   Snapshot snapshot() { return snapshot_of(*shared_); }
+  // What a new device starts with, and so what a setting missing from a record goes back to.
+  Snapshot new_device_snapshot() {
+    auto fresh = new_boxed(sink_);
+    return snapshot_of(*fresh->shared());
+  }
   // Static and given the shared state explicitly, so that a second device can be compared with the
   // fixture's own.
   static Snapshot snapshot_of(KestraneDeviceShared& shared) {
@@ -113,6 +128,18 @@
       {"gain link",
        [](auto& s) { s.set_gain_link_mode(KestraneGainLinkMode::Linked); },
        {{"kestrane.state-meta", meta}, {"kestrane.gain-link", R"({"mode":"linked"})"}}},
+      {"gain link back to independent", [](auto& s) {
+         s.set_gain_link_mode(KestraneGainLinkMode::Linked);
+         s.set_gain_link_mode(KestraneGainLinkMode::Independent);
+       }, {}},
+      {"everything but the preset", [](auto& s) {
+         (void)s.store_param(5, 0.25);
+         (void)s.store_oversampling_settings({0, 8, 6, true});
+         s.set_gain_link_mode(KestraneGainLinkMode::Linked);
+       },
+       {{"kestrane.state-meta", meta},
+        {"kestrane.oversampling", R"({"mode":0,"custom_factor":8,"filter_order":6,"adaa_enabled":true})"},
+        {"kestrane.gain-link", R"({"mode":"linked"})"}}},
   };
   for (const auto& c : cases) {
     // A new device for each case, since changes left by an earlier one would add properties to the
@@ -126,6 +153,13 @@
     // property appears only together with another one.
     EXPECT_EQ(saved->params.size(), 6U) << c.what;
     EXPECT_EQ(text_properties(*saved), c.expected) << c.what;
+
+    // A property left out stands for the default. Loaded over a device that holds other settings,
+    // the record must therefore give exactly the device it was saved from.
+    make_non_default();
+    ASSERT_TRUE(device_->load_state(*saved)) << c.what;
+    EXPECT_EQ(snapshot(), snapshot_of(*device->shared())) << c.what;
+    EXPECT_EQ(*shared_->save_state(), *saved) << c.what;
   }
 }
 
@@ -197,6 +231,43 @@
   EXPECT_EQ(s.oversampling, (OversamplingSettings{1, 8, 8, false}));
   EXPECT_EQ(s.preset, (ActivePresetState{"initial-state", ""}));
   EXPECT_EQ(s.gain_link, KestraneGainLinkMode::Independent);
+}
+
+// Hand-written records can be sparser than saved ones, which hold all six parameters, and can
+// spell out a default, which save_state leaves out.
+TEST_F(StatePropertiesTest, SettingsMissingFromARecordGoBackToANewDevicesValues) {
+  const std::string meta = R"({"device_schema_version":1})";
+  struct Case {
+    std::string what;
+    Properties properties;  // beside the metadata
+    std::map<std::uint32_t, double> params;
+    std::function<void(Snapshot&)> apply;  // what the record changes against a new device
+  };
+  const Case cases[] = {
+      {"metadata alone", {}, {}, [](Snapshot&) {}},
+      {"one parameter", {}, {{5, 0.25}}, [](Snapshot& s) { s.params[3] = 0.25; }},
+      {"oversampling", {{"kestrane.oversampling", "[0,8,6,true]"}}, {},
+       [](Snapshot& s) { s.oversampling = OversamplingSettings{0, 8, 6, true}; }},
+      {"oversampling at its default", {{"kestrane.oversampling", "[1,8,8,false]"}}, {}, [](Snapshot&) {}},
+      {"active preset", {{"kestrane.active-preset", R"(["user:7","Cold"])"}}, {},
+       [](Snapshot& s) { s.preset = ActivePresetState{"user:7", "Cold"}; }},
+      {"gain link", {{"kestrane.gain-link", R"({"mode":"linked"})"}}, {},
+       [](Snapshot& s) { s.gain_link = KestraneGainLinkMode::Linked; }},
+      {"gain link at its default", {{"kestrane.gain-link", R"({"mode":"independent"})"}}, {}, [](Snapshot&) {}},
+  };
+  const Snapshot fresh = new_device_snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Before each load the device holds 0.5 in parameter 5, its own oversampling settings, the
+    // preset user:42 and a linked gain, none of which may be left unless the record names it.
+    make_non_default();
+    Properties properties = c.properties;
+    properties["kestrane.state-meta"] = meta;
+    ASSERT_TRUE(device_->load_state(make_record(properties, c.params)));
+    Snapshot expected = fresh;
+    c.apply(expected);
+    EXPECT_EQ(snapshot(), expected);
+  }
 }
 
 TEST_F(StatePropertiesTest, RecordsReadFromObjectsInAnyOrderOrArrays) {
@@ -267,6 +338,8 @@
   // The record holds no preset, so the one set by make_non_default gives way to the initial one,
   // which shows that this load did take effect.
   EXPECT_EQ(*shared_->active_preset_state(), (ActivePresetState{"initial-state", ""}));
+  // It names no other setting and no parameter either, so the whole device is like a new one.
+  EXPECT_EQ(snapshot(), new_device_snapshot());
 }
 
 // The active preset's texts are labels: any valid UTF-8 is taken as it is and saved as the
